On the requests page, when a search query or keyword keeps a new request out of the list, the follow logic is still told that the rows changed, so a following list is sent to the newest row again. Report a row change only when the listed rows differ.

The handler of the model's `settled` signal calls `m_follow->update(m_state->autoScrollToEnd, true)`, so the second argument is a constant. `settled` only means that the rows now match the last state handed in. The model filters that state by query and keywords, so a state with a longer history can settle on exactly the rows that were listed before. `LiveListFollow::update` takes that argument as whether the rows changed, and here it gets the wrong answer.

Suppose the query is "mail", three matching rows are listed and following is on. A request to a news host arrives and is filtered out. Today the handler calls `update(true, true)`, and a following list is asked to move to the newest row although no row is new; that probably restarts its scroll step for nothing. With the comparison in place, the call is `update(true, false)`. If a fourth matching request comes next, the rows differ and the call is `update(true, true)`, as it is today.

I let the handler keep a copy of the rows from the last settled state in which they differed, and compare the model's `rows()` with it by content. The alternative is to collect the model's insert, remove, move, reset and data signals into a flag, but that depends on which signals the model uses for each kind of step, and a missed one would stop the list from following. The comparison also counts a row whose record changed in place. It costs one pass over the listed rows per settled state, plus a copy when they differ, which is acceptable for a bounded history.

The handler must still call `update` every time, because the follow flag has to arrive even when the rows are equal. The kept copy starts empty, so the first rows count as a change, while an empty first list reports none. The file comment should describe this distinction too. A test should set a query, add a request that does not match and check that no new scroll starts, then add a matching one and check that the list goes to the top.

@@ -2,8 +2,9 @@
  * Shows the request history without redrawing at the rate at which it changes. The listener stores
  * the newest history in m_latest and, while the page is visible, goes through the throttler to
  * scheduleUpdate, which copies it into the immutable m_state on a later turn of the event loop.
- * New rows go to the model, and its settled signal then lets LiveListFollow act on them. A change
- * of the follow flag alone skips the model and reaches LiveListFollow directly.
+ * New rows go to the model. Its settled signal then hands LiveListFollow the follow flag and tells
+ * it whether the filtered rows differ from the ones before. A change of the follow flag alone
+ * skips the model and reaches LiveListFollow directly.
  */
 #include "ui/connections/RequestsView.h"
 
@@ -59,9 +60,18 @@
     m_scaffold = buildTrackerScaffold(this, std::move(props), clock, m_body->list(),
         {[](const i18n::AppLocalizations &texts) { return texts.requests(); }, [this] { return *m_state; },
             [this](model::TrackerInfosState next) { setListState(std::move(next)); }});
-    // Once the rows are in, a following list moves to the newest.
+    // Once the rows are in, a following list moves to the newest, but only if the rows differ
+    // from the ones settled before: a new request that the query or the keywords keep out of the
+    // list changes no row.
     connect(m_body->model(), &TrackerInfoModel::settled, this,
-        [this] { m_follow->update(m_state->autoScrollToEnd, true); });
+        [this, shown = std::vector<model::TrackerInfo>()]() mutable {
+            const std::vector<model::TrackerInfo> &rows = m_body->model()->rows();
+            const bool rowsChanged = rows != shown;
+            if (rowsChanged) {
+                shown = rows;
+            }
+            m_follow->update(m_state->autoScrollToEnd, rowsChanged);
+        });
     // Comes after the connection to settled, so the report for these first rows is not missed.
     m_body->model()->show(m_state);
 
